What the frequency editor knows about each band is spread over separate places: the rasters and their presets in one, the code that identifies the band in a loaded table in another. If the band list grows and the raster check is forgotten, frequencies in the new band pass without any raster check. The synthesizer labels have a similar problem, since the bytes a label shows and the bytes it reports as covered are stated separately and can drift apart. State each of these facts once, and make a band list of a different length fail to compile. Results, messages and label texts must stay as they are.

The starting point is `check_raster`, which switches on the band index. Cases 0 and 1 each spell out two rasters as literal origins and steps, and each calls `apply_raster_preset` with the matching preset. Case 2 works differently: it takes its origin and step from the table itself. After the switch there is a plain `return true`.

That final `return true` is the weak point. An index that no case handles is treated as being on a raster, so if the band list gained a fourth entry and nobody touched this function, every frequency within that band's range would be accepted and written. Nothing in the switch would warn about it, because the index is an `int` and the compiler has no set of values to check it against.

The same band indices appear again in `band_from_table`, which maps the codes 1, 4 and 8 back to 0, 1 and 2. There, a forgotten band fails the other way: the function returns `nullopt`, which leaves the band list as it was. Two switches in two parts of the code must therefore agree with the order of `band_names`, and only the reader's care keeps them in step.

The labels have the same kind of duplication. `read_pll` reads each label from an address and a width, and `pll_label_footprint` repeats the same address and width behind a chain of comparisons on the member pointer. The command line uses both: it reads a label through `read_pll` and marks its coverage through `pll_label_footprint`. If one of the two were changed alone, the command line would show one set of bytes and claim to cover another.

I want one description for each band and one for each label, with the functions reading from them. For the bands that is a `Band` holding the code and a span of `Raster` entries, where a `Raster` is an origin, a step and a `PresetId`. The `bands` array follows the order of the band list, so the index callers already pass still selects the right entry, and `band_from_table` can return the position where it finds the code.

A `static_assert` compares the size of `bands` with the size of `band_names`. This is what actually closes the gap behind `return true`: a longer band list no longer compiles until its entry is described here. It checks only the count, not that the order is right, so the comment above the array states the order explicitly. Turning the index into an enum would be another way to get compiler help, but callers pass an `int`, with -1 for no band, and that interface should stay as it is.

The third band does not fit the constant rasters, because its origin is the base stored at `base_address` and its step is the byte at `synth_channel`. I considered adding a kind field to `Raster` to cover this, but one band does not justify it. An empty span says it well enough: a band without constant rasters uses the one in the table. The existing block for that case stays as it is, including the early `return false` for a spacing of 0, which also keeps the remainder from dividing by zero.

For the other two bands a loop tries each raster and applies the preset of the first match. The order of the two rasters does not affect the outcome. The 25 kHz origin lies 12500 Hz above the 5 kHz origin, and 12500 leaves a remainder of 2500 when divided by 5000, so no frequency is on both. I still keep the 5 kHz raster first, as the present code has it.

Take "1530050" in band 0. The frequency in hertz is 153005000, which is 16005000 above 137000000. That is a multiple of 5000, so the present case 0 copies `Vhf5`, and the loop matches the first entry of `vhf_rasters` and copies the same preset. With "1370125" the difference from the first origin is 12500, which fails, while the difference from the second is 0, so both versions copy `Vhf25`. With "1370001" the differences are 100 and -12400, neither raster matches, and both versions return the spacing message without copying a preset.

`check_raster` will take a `Band` rather than an index, so `enter_frequency` has to look the entry up first. That is safe only after the range check, where a band with an empty `band_text` is already refused. An index outside the list, such as -1, gives no text there, so it never reaches the array. The lookup sits directly after that check, and the comment beside it says why the index can be trusted.

For the labels, a `LabelSpec` holds the member pointer, the address, the width and a function that words the number. `hex` already has the right shape for this. Two small companions, `dec` and `khz`, cover the plain decimal base frequency and the channel spacing with its "KHz" suffix. I prefer a function pointer to an enum of formats here, because an enum would need another switch to interpret it. `read_pll` then becomes one loop over the specs, and `pll_label_footprint` a search for the requested member in the same list.

One detail needs a check. The `incd` and `channel` labels are read with `at` today, and the loop reads them with `read_be` and a width of 1. A big-endian word of one byte is that byte, so the text should be identical, but `read_be` is probably used only with wider fields so far, and a width of 1 deserves confirmation. With 25 at `synth_channel`, the present line produces "25KHz", and `khz` gives the same text from 25. A table filled with 0xFF gives "255KHz" both ways.

The search in `pll_label_footprint` still ends in an empty `Footprint` when no label matches, as the chain of comparisons does now. The arrays are `constexpr`, and the spans point at arrays with static storage, so nothing depends on the order in which objects are initialised at start-up. The only new headers are `<array>` and `<span>`. `std::span` needs C++20, which the program already relies on, since `PagerTable` defaults its equality operator.

The tests should pin the behaviour, not the arrays. For each of the first two bands, one frequency on each raster and one on neither is enough, with the synthesizer bytes compared against the expected preset, or against the untouched table on refusal. The third band needs a frequency on the stored raster, one off it, and a channel spacing of 0. Codes 1, 4 and 8 should map to 0, 1 and 2, and any other code to `nullopt`. For the labels, a useful test changes each byte in a label's footprint and checks that its text changes, then changes a byte outside it and checks that the text does not.

@@ -2,7 +2,9 @@
 #include "table/presets.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace meridia {
 
@@ -25,6 +27,39 @@
 const QString numeric_message = QStringLiteral("Please insert a decimal numeric!");
 const QString spacing_message = QStringLiteral("Channel Spacing Error!");
 
+// One raster of a band and the synthesizer preset a frequency on it needs.
+struct Raster {
+    int64_t origin_hz;
+    int64_t step_hz;
+    PresetId preset;
+};
+
+// The VHF and UHF bands each have two rasters, 5 kHz and 25 kHz offset by
+// half a 25 kHz channel.
+constexpr std::array<Raster, 2> vhf_rasters = {{
+    {137000000, 5000, PresetId::Vhf5},
+    {137012500, 25000, PresetId::Vhf25},
+}};
+constexpr std::array<Raster, 2> uhf_rasters = {{
+    {450000000, 5000, PresetId::Uhf5},
+    {450012500, 25000, PresetId::Uhf25},
+}};
+
+// A band's code in the table (see band_address) and its rasters. A band
+// with none here has its raster in the table: the base and channel spacing.
+struct Band {
+    int code;
+    std::span<const Raster> rasters;
+};
+
+// In the order of the band list.
+constexpr std::array<Band, 3> bands = {{
+    {1, vhf_rasters},
+    {4, uhf_rasters},
+    {8, {}},
+}};
+static_assert(bands.size() == band_names.size(), "every band of the list needs its entry");
+
 // The band list's text, or none when no band is selected.
 QString band_text(int band)
 {
@@ -54,34 +89,12 @@
     return diff % step_hz == 0;
 }
 
-// The VHF and UHF bands each have two rasters, 5 kHz and 25 kHz offset by
-// half a 25 kHz channel; a frequency on one of them brings in that raster's
+// A frequency on one of the band's own rasters brings in that raster's
 // synthesizer preset. The 900 band keeps its set-up and only checks the
 // frequency against the base and channel spacing already in the table.
-bool check_raster(PagerTable& t, int band, double hz)
-{
-    switch (band) {
-    case 0:
-        if (on_raster(hz, 137000000, 5000)) {
-            apply_raster_preset(t, freq_preset(PresetId::Vhf5));
-            return true;
-        }
-        if (on_raster(hz, 137012500, 25000)) {
-            apply_raster_preset(t, freq_preset(PresetId::Vhf25));
-            return true;
-        }
-        return false;
-    case 1:
-        if (on_raster(hz, 450000000, 5000)) {
-            apply_raster_preset(t, freq_preset(PresetId::Uhf5));
-            return true;
-        }
-        if (on_raster(hz, 450012500, 25000)) {
-            apply_raster_preset(t, freq_preset(PresetId::Uhf25));
-            return true;
-        }
-        return false;
-    case 2: {
+bool check_raster(PagerTable& t, const Band& band, double hz)
+{
+    if (band.rasters.empty()) {
         // A spacing of 0 gives no raster at all, so no frequency can be on it.
         const int64_t step = int64_t{t.at(synth_channel)} * 1000;
         if (step == 0)
@@ -89,14 +102,44 @@
         const int64_t base_hz = int64_t{t.read_be(base_address, 4)} * 100;
         return on_raster(hz, base_hz, step);
     }
-    }
-    return true;
+    for (const Raster& raster : band.rasters) {
+        if (on_raster(hz, raster.origin_hz, raster.step_hz)) {
+            apply_raster_preset(t, freq_preset(raster.preset));
+            return true;
+        }
+    }
+    return false;
 }
 
 QString hex(uint32_t v)
 {
     return QString::number(v, 16).toUpper();
 }
+
+QString dec(uint32_t v)
+{
+    return QString::number(v);
+}
+
+QString khz(uint32_t v)
+{
+    return dec(v) + QStringLiteral("KHz");
+}
+
+// A synthesizer label: the bytes it shows and how it words their value.
+struct LabelSpec {
+    QString PllLabels::*label;
+    int address;
+    int width;
+    QString (*format)(uint32_t);
+};
+constexpr std::array<LabelSpec, 5> label_specs = {{
+    {&PllLabels::bfreq, base_address, base_width, dec},
+    {&PllLabels::incd, synth_incd, 1, hex},
+    {&PllLabels::pllr, synth_pllr, synth_pllr_width, hex},
+    {&PllLabels::channel, synth_channel, 1, khz},
+    {&PllLabels::plln, synth_plln, synth_plln_width, hex},
+}};
 
 } // namespace
 
@@ -130,8 +173,10 @@
     if (band_text(band).isEmpty() || v < static_cast<double>(range.lo) || v > static_cast<double>(range.hi))
         return {false, frequency_range_message(band)};
 
-    // A preset is copied only for a frequency that passes.
-    if (!check_raster(t, band, value * 100.0))
+    // The range check lets only an index of the band list through. A preset
+    // is copied only for a frequency that passes.
+    const Band& selected = bands[static_cast<std::size_t>(band)];
+    if (!check_raster(t, selected, value * 100.0))
         return {false, spacing_message};
 
     t.write_be(freq_address, freq_width, static_cast<uint32_t>(v));
@@ -146,26 +191,17 @@
 PllLabels read_pll(const PagerTable& t)
 {
     PllLabels l;
-    l.bfreq = QString::number(t.read_be(base_address, base_width));
-    l.incd = hex(t.at(synth_incd));
-    l.pllr = hex(t.read_be(synth_pllr, synth_pllr_width));
-    l.channel = QString::number(t.at(synth_channel)) + QStringLiteral("KHz");
-    l.plln = hex(t.read_be(synth_plln, synth_plln_width));
+    for (const LabelSpec& spec : label_specs)
+        l.*spec.label = spec.format(t.read_be(spec.address, spec.width));
     return l;
 }
 
 Footprint pll_label_footprint(QString PllLabels::*label)
 {
-    if (label == &PllLabels::bfreq)
-        return Footprint().bytes(base_address, base_width);
-    if (label == &PllLabels::incd)
-        return Footprint().bytes(synth_incd, 1);
-    if (label == &PllLabels::pllr)
-        return Footprint().bytes(synth_pllr, synth_pllr_width);
-    if (label == &PllLabels::channel)
-        return Footprint().bytes(synth_channel, 1);
-    if (label == &PllLabels::plln)
-        return Footprint().bytes(synth_plln, synth_plln_width);
+    for (const LabelSpec& spec : label_specs) {
+        if (spec.label == label)
+            return Footprint().bytes(spec.address, spec.width);
+    }
     return {};
 }
 
@@ -175,10 +211,10 @@
 
 std::optional<int> band_from_table(const PagerTable& t)
 {
-    switch (tbl_read_bits(t, band_address, band_bit, band_bits)) {
-    case 1: return 0;
-    case 4: return 1;
-    case 8: return 2;
+    const int code = tbl_read_bits(t, band_address, band_bit, band_bits);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].code == code)
+            return static_cast<int>(i);
     }
     return std::nullopt;
 }
